Both script search benchmarks carry their own copy of the check for a missing search index, including the error text that names the package to install. Keep that check and its message in one place, so the two cannot drift apart. Benchmark results and the skip message stay as they are.

BM_ScriptStatements and BM_ScriptStrings open with the same five lines. Each takes the text from SearchIndex(), tests it with empty(), calls state.SkipWithError with "no search index (install python3.11-doc)" and returns. The message names a specific package version, so whoever moves the benchmarks to another version has to change the string twice. If one copy is missed, one benchmark gives outdated installation advice, and nothing in the build would notice.

I put the lookup and the SkipWithError call into one function, SearchIndexOrSkip, which takes the state and returns the text. A helper cannot return on behalf of its caller, so each benchmark still needs a short early return when the text is empty. A macro could hide that return too, but hidden control flow is worse than one plain line. A helper that returns only a bool would leave each benchmark fetching the text separately, which keeps part of the repetition. I also leave SearchIndex() without a state parameter: it only supplies the text, while skipping concerns a particular benchmark run.

The skip has to be recorded on the state of every benchmark that runs without the index, not just the first one. The helper does this because it tests the text and calls SkipWithError on each call, with the state it is given. It returns the same reference that SearchIndex() gives, so the megabytes of text are not copied, and text stays valid for the regex, which does not copy its input either.

With an empty text, both benchmarks now call SkipWithError with that message and return before any TkxRegex is set up; afterwards they do the same through the helper. With a text such as "a=1;", empty() is false, no error is set and both continue to the statement search, before and after. No separate test is needed, but running the binary with and without the documentation package would confirm both paths.

@@ -23,12 +23,17 @@
   return text;
 }
 
+// The search index; when it is not installed, the run is marked as skipped and the text
+// is empty, and the benchmark has to return.
+const std::string& SearchIndexOrSkip(benchmark::State& state) {
+  const std::string& text = SearchIndex();
+  if (text.empty()) state.SkipWithError("no search index (install python3.11-doc)");
+  return text;
+}
+
 void BM_ScriptStatements(benchmark::State& state) {
-  const std::string& text = SearchIndex();
-  if (text.empty()) {
-    state.SkipWithError("no search index (install python3.11-doc)");
-    return;
-  }
+  const std::string& text = SearchIndexOrSkip(state);
+  if (text.empty()) return;
   velmora::TkxRegex statements;
   statements.SetModifiers(velmora::kLinkSearchModifiers);
   statements.SetExpression(velmora::kScriptStatementExpression);
@@ -43,11 +48,8 @@
 
 // The strings of every statement part, as the second phase searches them.
 void BM_ScriptStrings(benchmark::State& state) {
-  const std::string& text = SearchIndex();
-  if (text.empty()) {
-    state.SkipWithError("no search index (install python3.11-doc)");
-    return;
-  }
+  const std::string& text = SearchIndexOrSkip(state);
+  if (text.empty()) return;
   std::vector<std::string> parts;
   velmora::TkxRegex statements;
   statements.SetModifiers(velmora::kLinkSearchModifiers);
